In the word walk, the steps that decide what to do with a word also spell out the raw byte tests on the text. The check for an apostrophe and "s" is written out in three places with different indexing. The handling of an unknown word mixes its hyphen search with the writes that blank or replace hyphens. This makes the rules hard to read and easy to change in one place but not another.

Separate recognising possessive endings, sentence marks that are not final, articles, hyphens and type numbers from the walk's own decisions. Translation results must stay exactly as they are.

The steps of this walk do two jobs at once. They look at the bytes under `pos_` or in `word_` to recognise something, and they move the walk's state: `pos_`, `possessive_`, `cutAt_`, `st_.hyphenState` and the remaining count. The regions I care about are those where the recognition is long enough to hide the decision. None of them gives a wrong result that I can point to, so this is a restructuring, and its first requirement is that every input yields what it yields today.

The clearest sign of the problem is the possessive "'s". The word step tests it backwards from the end of `word_`, with `n - 2` and `n - 1`. The multi-word step tests it forwards at `pos_[0]` and `pos_[1]`. The type number branch tests it at `pos_[n]` and `pos_[n + 1]`. All three ask the same question, yet a reader has to check the indices each time to be sure of that. Anyone who changes what counts as an ending has to find all three.

The second sign is the hyphen handling for unknown words. It bounds the search with `strnlen`, finds the first hyphen with `memchr`, then walks a second pointer `dd` to the first hyphen that another hyphen follows, recomputing the remaining length on each step. Only after that does the three-way decision begin: a trailing hyphen, a typed dash, or an ordinary joint. The pointer arithmetic and the policy sit side by side, and the ordinary blanking of the hyphen appears in two of the three branches.

My approach is to put the recognition into small functions local to this source file, which take a text pointer and at most a length or a set of marks. They write nothing and know nothing of the walk. The steps keep every assignment to a member and every write to the text. That gives a simple rule for reading the code: a helper says what is there, and the step says what happens because of it.

I considered making these private members of `Walk`, but that class is declared in a header shared by several source files, and none of these questions needs its state. Free functions in an unnamed namespace keep the change inside one file and show in their signatures that they depend only on the text. I also considered leaving the hyphen loop alone and sharing only the "'s" test. That would remove the duplication but leave the hardest passage as it is.

For the word step, one function returns the kind of ending: 1 for a bare apostrophe after an "s", 2 for "'s", and 0 for neither. These are the values `possessive_` already takes there, and each one is also the number of bytes the branch cuts off. The two branches therefore collapse into one: subtract the value from `wordLength_` and write the terminator. With "boys'", `wordLength_` is 5 and the present code takes the first branch, leaving "boys" with length 4 and `possessive_` 1. The new code gets 1 from the helper and arrives at the same word and length. With "boy's", also 5 bytes, both give "boy", length 3 and `possessive_` 2.

The minimum lengths matter and must survive. The bare apostrophe needs at least two bytes, and "'s" needs at least three, so a token that is just "'s" keeps its two bytes and gets `possessive_` 0. I keep both bounds in the helper, and I keep the order of the tests. The two cases cannot overlap anyway, because one needs an apostrophe as the last byte and the other needs an "s" there.

For a sentence mark where no word was cut, the present code skips blanks and further marks of `c_.sentenceEnds` and writes a token only when something remains. With "? he asked" the scan stops at "h", so the mark becomes a token of its own. With "?!" it reaches the terminator and the walk ends. The new code passes `pos_ + 1` and the same set to a helper that answers whether text is left. I can drop the separate test of `*pos_` against the terminator, because `InSet` already answers false for that byte.

The article rule after certain adjectives is a chained conditional that yields 2 for "a ", 3 for "an " and 0 otherwise, with the letters case-folded. As a function with early returns it reads in the order a person would state it. It still looks at the third byte only after the second has proved to be an "n", so it cannot run past a short text. The step goes on adding the result to `pos_` and subtracting it from the remaining count, and with 0 neither changes.

For hyphens, a single forward loop over the word's own bytes records the first hyphen and stops at the first one that has another hyphen after it. With "re-enter--now" both versions find the first hyphen at offset 2 and the dash at offset 8. With "twenty-two" both find the first at offset 6 and no dash. The search stays limited to the smaller of `wordLength_` and the text's length, and a length that is not positive still searches nothing. The limit is worth keeping, since the present comment warns that the rest may be a long chain.

The decision then needs care over precedence. Today a word whose text ends at a blank and whose last byte is a hyphen is tested first, so a trailing "--" is not turned into dashes; only the first hyphen is blanked. Simply testing for the dash first would change that. I name this condition `trailing` and take the dash branch only when it is false. In the remaining cases a hyphen, if there is one, becomes a blank, which is exactly what the two other branches do today. Then the code that sets `st_.hyphenState` follows untouched, still using `hyphen`.

The type number branch restores the hyphen in the text before it counts digits, and that order stays. For "A-320's" the word is "A" with `length` 1. The present code starts `n` at 2, passes three digits and ends at 5, then finds "'s" at offset 5. The helper starts just past the hyphen's offset, returns 5, and the shared possessive test looks at `pos_ + length`. The record's `formLength` gets 5 both ways. I use `kTokenLengthMax`, which is 255 and documented as the longest token, in place of the bare number, so a longer run of digits is still stored as 255.

The helper must not take over the condition that opens this branch. Whether a hyphen was blanked at this spot is knowledge of the walk, held in `cutAt_` and `cutChar_`, and no text scan can recover it. For the same reason, replacing a typed dash with `kEnDash` bytes stays in the step: it changes the sentence text, and I want the helpers to remain free of side effects.

Tests should pin results rather than the helpers, which have no linkage outside this file. Useful sentences hold a plural possessive, an "'s" after a single word, after a multi-word entry and after a type number, and a question mark in the middle and at the end of the text. For hyphens they should cover a plain joint, a typed "--" between words, a "--" that trails a word before a blank, and a hyphen after a number. The existing tokeniser tests probably cover several of these, which still has to be checked. Each sentence should give the same records before and after the restructuring.

@@ -1,6 +1,71 @@
 #include "tokenise/sentence_walk.h"
 
 namespace engine::sentence_walk {
+
+namespace {
+
+// What the steps below ask of the text's bytes alone. These functions neither
+// write to the text nor know the walk: they say what stands there, and the step
+// that asks decides what becomes of it.
+
+// An apostrophe and an 's' of either case stand at text.
+bool PossessiveSAt(const char* text) {
+    return text[0] == '\'' && (text[1] == 's' || text[1] == 'S');
+}
+
+// The possessive ending of a word of `length` bytes: 1 for the apostrophe
+// after an 's' ("boys'"), 2 for an apostrophe and 's' ("boy's"), 0 for none.
+// The number is also the ending's length.
+int PossessiveEnding(const char* word, int length) {
+    if (length >= 2 && word[length - 1] == '\'' && (word[length - 2] == 's' || word[length - 2] == 'S')) return 1;
+    if (length >= 3 && PossessiveSAt(word + length - 2)) return 2;
+    return 0;
+}
+
+// Something other than blanks and the given marks stands at text or after it.
+bool TextGoesOnAfterMarks(const char* text, const char* marks) {
+    while (*text == ' ' || InSet(marks, *text)) ++text;
+    return *text != '\0';
+}
+
+// The length of the article "a" or "an" at text (either case) with the blank
+// after it, or 0.
+int ArticleLength(const char* text) {
+    if (Fold(U(text[0])) != 'a') return 0;
+    if (text[1] == ' ') return 2;
+    return Fold(U(text[1])) == 'n' && text[2] == ' ' ? 3 : 0;
+}
+
+// The length of a type number (A-320) whose hyphen is at offset `hyphen` of
+// text: up to the end of the digits after the hyphen.
+int TypeNumberLength(const char* text, int hyphen) {
+    int n = hyphen + 1;
+    while (IsDigitChar(U(text[n]))) ++n;
+    return n;
+}
+
+// The hyphens of a word, null where there is none.
+struct WordHyphens {
+    char* first = nullptr;  // the first hyphen
+    char* dash = nullptr;   // the first one that another hyphen follows ("--")
+};
+
+// Searches the word's own `length` bytes at text, or fewer where the text ends.
+WordHyphens HyphensOfWord(char* text, int length) {
+    WordHyphens found;
+    char* const end = text + strnlen(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    for (char* at = text; at < end; ++at) {
+        if (*at != '-') continue;
+        if (found.first == nullptr) found.first = at;
+        if (at[1] == '-') {
+            found.dash = at;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Walk::Step Walk::Word() {
     wordLength_ = CutWordToken(c_, pos_, word_);
@@ -8,11 +73,8 @@
         // An inner '?', '!', ':' or ';' that did not end the sentence (the splitter
         // keeps a text whole up to its last escaped segment) is a token of its own;
         // the marks that end the sentence are the paragraph's to write.
-        if (gapKind_ == 0 && *pos_ != '\0' && InSet(c_.sentenceEnds, *pos_)) {
-            const char* rest = pos_ + 1;
-            while (*rest == ' ' || InSet(c_.sentenceEnds, *rest)) ++rest;
-            if (*rest != '\0') return Token(pos_, 1, nullptr, 0, 0);
-        }
+        if (gapKind_ == 0 && InSet(c_.sentenceEnds, *pos_) && TextGoesOnAfterMarks(pos_ + 1, c_.sentenceEnds))
+            return Token(pos_, 1, nullptr, 0, 0);
         return Step::EndWalk;
     }
     comparativeKind_ = 0;
@@ -20,15 +82,11 @@
     stem_[0] = '\0';
     if (wordLength_ > 3) StripComparativeSuffix(c_, word_, stem_, &comparativeKind_, &ly, wordLength_);
     lyEnding_ = ly != 0;
-    possessive_ = 0;
-    const int n = wordLength_;
-    if (n >= 2 && word_[n - 1] == '\'' && (word_[n - 2] == 's' || word_[n - 2] == 'S')) {
-        word_[--wordLength_] = '\0';
-        possessive_ = 1;
-    } else if (n >= 3 && word_[n - 2] == '\'' && (word_[n - 1] == 's' || word_[n - 1] == 'S')) {
-        wordLength_ -= 2;
+    possessive_ = PossessiveEnding(word_, wordLength_);
+    if (possessive_ != 0) {
+        // The word is looked up without its ending.
+        wordLength_ -= possessive_;
         word_[wordLength_] = '\0';
-        possessive_ = 2;
     }
     comparative_ = false;
     spellingMarks_ = 0;
@@ -91,7 +149,7 @@
             // A verb after an auxiliary stays in its chunk (the clause cut).
             st_.lastClass = '9';
             pos_ += m;
-            if (pos_[0] == '\'' && (pos_[1] == 's' || pos_[1] == 'S')) pos_ += 2;
+            if (PossessiveSAt(pos_)) pos_ += 2;
             ResetWordMemo();
             *step = LimitReached() && !AnalyseAndRestart(kAnalyseRecordLimit) ? Step::Fail : Step::Next;
             return true;
@@ -347,10 +405,7 @@
     }
     if (PrevWordHasCategory(c_, st_.current, '3', 'F', 10, '2')) {
         // An article after such an adjective is not translated.
-        const int article = Fold(U(pos_[0])) != 'a'                       ? 0
-                            : pos_[1] == ' '                              ? 2
-                            : (Fold(U(pos_[1])) == 'n' && pos_[2] == ' ') ? 3
-                                                                          : 0;
+        const int article = ArticleLength(pos_);
         pos_ += article;
         *remaining_ -= article;
     }
@@ -388,19 +443,16 @@
 Walk::Step Walk::Unknown() {
     if (IsHyphenatedToken(word_)) {
         // Only the word's own text is searched: the rest may be a long chain.
-        const std::size_t inWord = strnlen(pos_, static_cast<std::size_t>(wordLength_ > 0 ? wordLength_ : 0));
-        char* hyphen = static_cast<char*>(std::memchr(pos_, '-', inWord));
-        char* dd = hyphen;
-        while (dd != nullptr && dd[1] != '-') dd = static_cast<char*>(std::memchr(dd + 1, '-', inWord - (dd + 1 - pos_)));
-        if (wordLength_ > 0 && pos_[wordLength_] == ' ' && word_[wordLength_ - 1] == '-') {
-            if (hyphen != nullptr) *hyphen = ' ';
-        } else if (dd != nullptr) {
-            while (*dd == '-') *dd++ = static_cast<char>(kEnDash);
+        const WordHyphens found = HyphensOfWord(pos_, wordLength_);
+        char* const hyphen = found.first;
+        const bool trailing = wordLength_ > 0 && pos_[wordLength_] == ' ' && word_[wordLength_ - 1] == '-';
+        if (found.dash != nullptr && !trailing) {
+            // A dash typed as hyphens joins no parts: the text gets dashes for it.
+            for (char* at = found.dash; *at == '-'; ++at) *at = static_cast<char>(kEnDash);
             return Step::Next;
-        } else if (hyphen != nullptr) {
+        }
+        if (hyphen != nullptr) {
             *hyphen = ' ';
-        }
-        if (hyphen != nullptr) {
             if (hyphen > pos_) {
                 st_.hyphenState = 1;
             } else {
@@ -429,11 +481,9 @@
         *cutAt_ = '-';
         cutAt_ = nullptr;
         cutChar_ = 0;
-        int n = length + 1;
-        while (IsDigitChar(U(pos_[n]))) ++n;
-        length = n;
-        c_.words[record].formLength = static_cast<uint8_t>(n > 255 ? 255 : n);
-        if (pos_[n] == '\'' && (pos_[n + 1] == 's' || pos_[n + 1] == 'S')) {
+        length = TypeNumberLength(pos_, length);
+        c_.words[record].formLength = static_cast<uint8_t>(length > kTokenLengthMax ? kTokenLengthMax : length);
+        if (PossessiveSAt(pos_ + length)) {
             c_.words[record].flags |= WF_POSSESSIVE;
             possessive_ = 2;
         }
